The request head tests leave parts of the documented behaviour unchecked. No expected offset is given for a head closed by two different line ends, or for a buffer in which more blank lines follow the head. For repeated Host fields, the checks do not show that both keep their order and spelling. Please extend the tests to these cases, to a buffer cut at any position, to tabs in the target or a field name, to empty values and values with a colon, and to parsing the measured head alone. The proxy relies on these answers, so a regression should fail here.

The header promises more than the tests hold it to. `lengthIn` is documented to give the length of the head at the start of the buffer with its blank line included, and `parse` is documented to keep the fields as sent and to refuse control characters, with HTAB allowed in a field value. The test rows cover the plain form of each promise, but several neighbouring forms are either missing or used without an expected value. The need is for sharper tests, so the header and its implementation stay as they are.

The clearest gap is the pair of mixed line ends. The table for arrival in pieces has an "LF then CRLF" row, but its only column is `buffer`, so it states no offset. The table that does state offsets goes from "CRLF" and "bare LF" straight to "incomplete". A search that stopped one byte early on `\n\r\n` could therefore agree with itself in every round and go unnoticed.

The offset follows by counting. In `GET / HTTP/1.1\r\nA: b\n\r\nbody` the request line takes 14 bytes and its CRLF 2, the field takes 4, and the closing LF and CRLF take 3 together, which makes 23. The mirrored form, with CRLF first and LF second, has the same sum. I give both rows the value 23, so each is pinned to a number and not to another call of the same function.

The second gap is what lies behind the head. In the present length table the bytes after the blank line are the word `body` or nothing, so a search that picked a later blank line would still pass. Two rows close this. A POST whose body is `a\r\n\r\nb` must give 25, and two requests in one buffer must give 19, the end of the first. Under the header's wording, the head at the start of the buffer, no other answer is possible. I also add a head without fields at 18, and one where the CR of the blank line has arrived but its LF has not, which must count as incomplete.

For resuming, I want a check that does not depend on a step size. Each buffer is cut once at every position from 0 to its full size. While the cut is smaller than the length of the head, the front part alone must give nothing, and a search of the whole buffer with the cut as `scannedUpTo` must give the full offset. Once the cut reaches that length, the front part alone must already give it.

Take the "LF then CRLF" buffer again. With a cut at 22 the front part ends in `\n\r`, so the answer must be nothing. The resumed call `lengthIn(buffer, 22)` must then look back far enough to see the LF at index 20 and return 23. With a cut at 23 the front part is the complete head and gives 23 directly. The present row has no column that could express either expectation, while the new slot checks both for each row of the table.

The new slot takes its rows from `findsTheEndOfAHeadArrivingInPieces_data` by calling it. A second table would say the same thing twice and could drift apart from the first. The shared table gains the "CRLF then LF" and "two requests" forms, so the test that feeds pieces covers them as well. I keep the cut test in its own slot and do not fold it into that one, because a failure name should tell whether stepwise growth or a single cut went wrong.

For control characters, the neighbouring rows deal with NUL, DEL and a folded line that starts with a tab. What they do not separate is a tab inside the target or inside a field name. The header allows HTAB in a field value alone, so `GET /a\tb HTTP/1.1` and a field named `X\tA` must both be refused. I add an escape byte in a value and a DEL in the target too, so that the refusal is not tied to NUL in a value or to one position of DEL. The string literals need some care: a hex escape takes in every hex digit that follows it, so `\x1b` is followed by `[` and `\x7f` by a space.

In the check of the parsed fields, the size is compared with 3, but only `fields[1]` is examined by index. The lookup of `HOST` shows that the first match has the value `h`. It says nothing about the stored spelling of that name, and nothing about the last entry. If the parser lower-cased each name starting with `Host`, or stored some other third field, these lines would still pass. Comparing `fields[0]` with `Host` and `h`, and `fields[2]` with `host` and `again`, makes order and case a checked fact.

Splitting a field deserves a slot of its own. `Host: h:8080` must keep the second colon in its value, and `X-Tight:v` must work without a blank after the colon. `X-Empty:` must be present with an empty value. The comparison with `QByteArray()` is strict enough for that, since `field` returns an optional and an empty optional does not equal an empty byte array. I infer from the header that an empty value counts as a header field, which is also what HTTP allows.

Finally, nothing around these lines joins the two functions in the way a proxy has to: measure, take that many bytes, parse them. A small table with a head without fields, a CONNECT with `h:443` as its target and an OPTIONS with `*` covers request forms that a proxy probably meets. The test appends `X-Body: 1\r\n\r\n` to each head. The measured length must equal the size of the head, the method, target and field count must match the row, and a lookup of `X-Body` must find nothing. For the CONNECT row that means a target of `h:443` and exactly one field.

I leave out cases that the header does not settle, such as a blank line in front of the request line, because a test should not invent a rule. All the expectations rest on the documented contract, so they should hold with the program as it stands, though a run still has to confirm it. Only types and calls that the test already uses are needed, so no further include is required, and the registration of the class stays the same.

@@ -23,6 +23,14 @@
         // 4 of field and 4 for the two closing line ends make 24.
         QTest::newRow("CRLF") << QByteArray("GET / HTTP/1.1\r\nA: b\r\n\r\nbody") << qsizetype(24);
         QTest::newRow("bare LF") << QByteArray("GET / HTTP/1.1\nA: b\n\nbody") << qsizetype(21);
+        // The two closing line ends may differ: 16 + 4 + 3 = 23, whichever comes first.
+        QTest::newRow("LF then CRLF") << QByteArray("GET / HTTP/1.1\r\nA: b\n\r\nbody") << qsizetype(23);
+        QTest::newRow("CRLF then LF") << QByteArray("GET / HTTP/1.1\r\nA: b\r\n\nbody") << qsizetype(23);
+        QTest::newRow("no fields") << QByteArray("GET / HTTP/1.1\r\n\r\n") << qsizetype(18);
+        // The first blank line ends the head; a later one belongs to the body or the next request.
+        QTest::newRow("blank line in the body") << QByteArray("POST / HTTP/1.1\r\nA: b\r\n\r\na\r\n\r\nb") << qsizetype(25);
+        QTest::newRow("two requests") << QByteArray("GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n") << qsizetype(19);
+        QTest::newRow("blank line without its LF") << QByteArray("GET / HTTP/1.1\r\nA: b\r\n\r") << qsizetype(-1);
         QTest::newRow("incomplete") << QByteArray("GET / HTTP/1.1\r\nA: b\r\n") << qsizetype(-1);
         QTest::newRow("empty") << QByteArray() << qsizetype(-1);
     }
@@ -41,6 +49,8 @@
         QTest::newRow("CRLF") << QByteArray("GET / HTTP/1.1\r\nA: b\r\nC: d\r\n\r\nbody");
         QTest::newRow("bare LF") << QByteArray("GET / HTTP/1.1\nA: b\n\nbody");
         QTest::newRow("LF then CRLF") << QByteArray("GET / HTTP/1.1\r\nA: b\n\r\nbody");
+        QTest::newRow("CRLF then LF") << QByteArray("GET / HTTP/1.1\r\nA: b\r\n\nbody");
+        QTest::newRow("two requests") << QByteArray("GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n");
         QTest::newRow("no fields") << QByteArray("GET / HTTP/1.1\r\n\r\n");
     }
     void findsTheEndOfAHeadArrivingInPieces()
@@ -67,6 +77,26 @@
         }
     }
 
+    // The same buffers, cut once at every position. The front part alone gives nothing as long as
+    // a byte of the head is missing, and the search resumed on the whole buffer then gives the
+    // same offset as a fresh one.
+    void findsTheEndOfAHeadCutAnywhere_data() { findsTheEndOfAHeadArrivingInPieces_data(); }
+    void findsTheEndOfAHeadCutAnywhere()
+    {
+        QFETCH(QByteArray, buffer);
+        const std::optional<qsizetype> whole = HttpRequestHead::lengthIn(buffer);
+        QVERIFY(whole);
+        for (qsizetype cut = 0; cut <= buffer.size(); ++cut) {
+            const std::optional<qsizetype> early = HttpRequestHead::lengthIn(QByteArrayView(buffer).first(cut));
+            if (cut >= *whole) {
+                QCOMPARE(early, whole);
+                continue;
+            }
+            QVERIFY(!early);
+            QCOMPARE(HttpRequestHead::lengthIn(buffer, cut), whole);
+        }
+    }
+
     // What an origin could split or cut otherwise than the proxy: refused.
     void refusesControlCharacters_data()
     {
@@ -78,6 +108,11 @@
         QTest::newRow("NUL in a value") << QByteArray("GET / HTTP/1.1\r\nX-A: a\0b\r\n\r\n", 28);
         QTest::newRow("NUL in the version") << QByteArray("GET / HTTP/1.1\0\r\n\r\n", 19);
         QTest::newRow("DEL in a value") << QByteArray("GET / HTTP/1.1\r\nX-A: \x7f\r\n\r\n");
+        QTest::newRow("DEL in the target") << QByteArray("GET /\x7f HTTP/1.1\r\n\r\n");
+        QTest::newRow("escape in a value") << QByteArray("GET / HTTP/1.1\r\nX-A: \x1b[0m\r\n\r\n");
+        // Outside a value a tab is refused like any other control character.
+        QTest::newRow("tab in the target") << QByteArray("GET /a\tb HTTP/1.1\r\n\r\n");
+        QTest::newRow("tab in a field name") << QByteArray("GET / HTTP/1.1\r\nX\tA: a\r\n\r\n");
         QTest::newRow("folded line starting with a tab") << QByteArray("GET / HTTP/1.1\r\nX-A: a\r\n\tb\r\n\r\n");
     }
     void refusesControlCharacters()
@@ -98,8 +133,12 @@
         QCOMPARE(head->target, QByteArray("http://h/x?y"));
         QCOMPARE(head->version, QByteArray("HTTP/1.1"));
         QCOMPARE(head->fields.size(), 3);
+        QCOMPARE(head->fields[0].first, QByteArray("Host"));
+        QCOMPARE(head->fields[0].second, QByteArray("h"));
         QCOMPARE(head->fields[1].first, QByteArray("X-Case"));
         QCOMPARE(head->fields[1].second, QByteArray("Value"));
+        QCOMPARE(head->fields[2].first, QByteArray("host"));
+        QCOMPARE(head->fields[2].second, QByteArray("again"));
         QCOMPARE(head->field("HOST"), QByteArray("h"));
         QVERIFY(!head->field("absent"));
     }
@@ -120,6 +159,51 @@
         QFETCH(QByteArray, head);
         QVERIFY(!HttpRequestHead::parse(head));
     }
+
+    // The first colon ends the name, later ones belong to the value. A field with an empty value
+    // is still a field: its lookup gives an empty value and not nothing.
+    void splitsAFieldAtItsFirstColon()
+    {
+        const auto head = HttpRequestHead::parse("GET / HTTP/1.1\r\nHost: h:8080\r\nX-Empty:\r\nX-Tight:v\r\n\r\n");
+        QVERIFY(head);
+        QCOMPARE(head->fields.size(), 3);
+        QCOMPARE(head->field("Host"), QByteArray("h:8080"));
+        QCOMPARE(head->field("X-Empty"), QByteArray());
+        QCOMPARE(head->field("X-Tight"), QByteArray("v"));
+    }
+
+    // Measuring and parsing in a row: the bytes behind the head look like a field here, and must
+    // not become one.
+    void parsesTheMeasuredHeadAlone_data()
+    {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QByteArray>("target");
+        QTest::addColumn<qsizetype>("fieldCount");
+        QTest::newRow("no fields") << QByteArray("GET / HTTP/1.1\r\n\r\n")
+                                   << QByteArray("GET") << QByteArray("/") << qsizetype(0);
+        QTest::newRow("host and port as the target") << QByteArray("CONNECT h:443 HTTP/1.1\r\nHost: h:443\r\n\r\n")
+                                                     << QByteArray("CONNECT") << QByteArray("h:443") << qsizetype(1);
+        QTest::newRow("asterisk as the target") << QByteArray("OPTIONS * HTTP/1.1\r\nHost: h\r\n\r\n")
+                                                << QByteArray("OPTIONS") << QByteArray("*") << qsizetype(1);
+    }
+    void parsesTheMeasuredHeadAlone()
+    {
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, method);
+        QFETCH(QByteArray, target);
+        QFETCH(qsizetype, fieldCount);
+        const QByteArray buffer = head + "X-Body: 1\r\n\r\n";
+        const std::optional<qsizetype> length = HttpRequestHead::lengthIn(buffer);
+        QVERIFY(length);
+        QCOMPARE(*length, head.size());
+        const auto parsed = HttpRequestHead::parse(QByteArrayView(buffer).first(*length));
+        QVERIFY(parsed);
+        QCOMPARE(parsed->method, method);
+        QCOMPARE(parsed->target, target);
+        QCOMPARE(parsed->fields.size(), fieldCount);
+        QVERIFY(!parsed->field("X-Body"));
+    }
 };
 
 QV_REGISTER_TEST(HttpRequestHeadTest)
